The shape benchmarks compare the batched draw with a reference whose vertex arrays are filled before the timer starts. A batched draw has to build its vertices from the particle list every frame, so the batched / reference ratio mixes that unavoidable work with the library's own overhead. Please add a client-array reference that also rebuilds its arrays from the pool in each timed frame, for every shape and pool size. The summary should relate it to the batched draw and to the existing reference, in real and CPU time. Existing benchmarks, ratios and targets should stay; a longer full run is acceptable.

The reference benchmarks in shapeReference build positions, colors and texCoords once from the pool, set the GL state, and then time a loop that draws and calls glFinish. With viaBuffer the loop also uploads the arrays, but the contents are still the ones computed before the timer. So neither variant pays for turning particles into vertices. As a lower bound on drawing that is correct, and the comment says as much.

The difficulty is in reading the batched/reference ratio. The batched draw starts from the emitter's particles, which can move between frames, so it probably walks the list and writes vertices on every call. When the ratio is well above 1, I cannot tell whether the library does something wasteful or whether this is simply the price of producing the vertices. That is the question someone tuning the batched path needs answered, and the existing rows do not separate the two parts.

A third reference closes that gap: the same client arrays, the same state and the same glDrawArrays, but with the arrays rebuilt from the pool inside the timed loop. Dividing ShapeBatched by it shows what the library adds beyond a straightforward walk and fill. Dividing it by ShapeReference shows what the walk and fill cost on their own. Together these split the old ratio into two factors, while the old ratio and its target keep their meaning.

As an invented example of the arithmetic, suppose ShapeReference takes 4 ms, the refilled reference 6 ms and ShapeBatched 6.6 ms. Today the summary gives only batched/reference = 1.65, which looks like a large overhead. With the new rows it also gives refill/reference = 1.5 and batched/refill = 1.1, so most of the excess turns out to be vertex building that the simple loop pays for too.

For the work itself, take shape 2 with 10000 particles. Each particle gives three quads of four corners, which is 120000 vertices, or 360000 position floats and 240000 texture coordinate floats. At present these are written once, before timing, and no iteration writes them again. In the new benchmark every iteration writes all of them before drawing. With shape 1 the same pool has 10000 vertices and no texture coordinates, so the refill is much lighter and the two references should lie closer together.

The filling code must be the same for the untimed and the timed pass, otherwise the comparison would rest on two loops that can drift apart. I therefore move the existing loop into a function, fillArrays, which takes the emitter, the shape and the three vectors. shapeReference calls it once before setting the view, as the present code effectively does, and again in the loop when refill is set. I considered a separate benchmark function for the refilled case, but it would repeat the GL set-up and the cleanup, and any later difference between the copies would end up in the ratio.

The one hazard is that the client-array pointers are handed to GL before the loop and must stay valid while the vectors are refilled. fillArrays starts by clearing each vector, which keeps its capacity, and then inserts as many values as before, because neither the pool nor the shape changes during the benchmark. The vectors therefore never reallocate after the first fill, and the pointers need no resetting. Without the clear, the vectors would grow every frame and move their storage away from GL, so I state the reason next to it.

I keep viaBuffer and add refill as a second bool instead of replacing both with an enum. The rest of the function already branches on viaBuffer, and in the loop the refill comes before the upload, so the two settings would also work together. I register only the client-array combination, since the existing buffer row already gives the cost of uploading. A fourth reference would lengthen the run without helping to answer the question about the fill.

The new benchmark is named ShapeReferenceRefill and stands after the other two references and before ShapeBatched, so its time is known when the batched row is reported. Three shapes, three sizes and five ways make 45 benchmarks instead of 36, and the comments that count them have to follow. The two ratios go through the local add helper, so each also appears in its CPU form. The counter names batched/refill and refill/reference differ from those already used in the same rows, so they overwrite nothing. I give neither a target, because there is no basis yet for choosing one.

A check should confirm that every new ratio finds its runs. The keys are plain strings, and a misspelt one shows up in the summary as a ratio that lacks runs. It is also worth running each shape at the smallest size and confirming that the refilled reference draws the same picture as ShapeReference, since that would expose a stale pointer or a missing clear. A filter on ShapeReference now selects the refilled rows as well, which seems the natural reading of that name.

@@ -195,19 +195,19 @@
 void ShapeImmediate(benchmark::State& state) { ShapeDraw(state, Vantrix::kDrawImmediate); }
 void ShapeBatched(benchmark::State& state) { ShapeDraw(state, Vantrix::kDrawBatched); }
 
-// The fastest any path can draw the same primitives here: one glDrawArrays
-// from arrays filled, and GL state set, before the timer starts. With
-// viaBuffer the arrays go through a buffer object instead, uploaded with
-// glBufferData at every frame as per-frame vertices must be: the choice
-// between client arrays and buffer objects for the batched draw.
-void shapeReference(benchmark::State& state, bool viaBuffer) {
-    const int shape = static_cast<int>(state.range(0));
-    auto emitter = shapePool(shape, static_cast<int>(state.range(1)));
-    std::vector<float> positions, colors, texCoords;
+// Writes the vertices of every particle of the pool, all of one shape, into
+// the three arrays in place of what they held.
+void fillArrays(const Vantrix::Emitter& emitter, int shape, std::vector<float>& positions, std::vector<float>& colors,
+                std::vector<float>& texCoords) {
+    // clear keeps the storage, so filling again from the same pool does not reallocate, and the
+    // addresses GL was given stay valid.
+    positions.clear();
+    colors.clear();
+    texCoords.clear();
     // Corners in order around the quad, as GL_QUADS wants them, not in the zigzag order of
     // drawPlain's strips.
     const float quadTex[] = {0, 0, 0, 1, 1, 1, 1, 0};
-    for (const auto* p = emitter->particleHead; p; p = p->next) {
+    for (const auto* p = emitter.particleHead; p; p = p->next) {
         const double x = p->position[0], y = p->position[1], z = p->position[2], r = p->radius;
         const double points[1][3] = {{x, y, z}};
         const double quads[12][3] = {{x - r, y - r, z}, {x - r, y + r, z}, {x + r, y + r, z}, {x + r, y - r, z},
@@ -228,6 +228,20 @@
             if (shape == 2) texCoords.insert(texCoords.end(), quadTex + (v % 4) * 2, quadTex + (v % 4) * 2 + 2);
         }
     }
+}
+
+// The fastest any path can draw the same primitives here: one glDrawArrays
+// from arrays filled, and GL state set, before the timer starts. With
+// viaBuffer the arrays go through a buffer object instead, uploaded with
+// glBufferData at every frame as per-frame vertices must be: the choice
+// between client arrays and buffer objects for the batched draw. With refill
+// the arrays are also filled again from the particle list at every frame:
+// what a plain walk over the pool adds to the draw.
+void shapeReference(benchmark::State& state, bool viaBuffer, bool refill) {
+    const int shape = static_cast<int>(state.range(0));
+    auto emitter = shapePool(shape, static_cast<int>(state.range(1)));
+    std::vector<float> positions, colors, texCoords;
+    fillArrays(*emitter, shape, positions, colors, texCoords);
     setUpView();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -288,6 +302,8 @@
     glDrawArrays(mode, 0, vertices);
     glFinish();
     for (auto _ : state) {
+        // Before the upload, which sends what the arrays hold at that moment.
+        if (refill) fillArrays(*emitter, shape, positions, colors, texCoords);
         if (viaBuffer) upload();
         glDrawArrays(mode, 0, vertices);
         glFinish();
@@ -311,8 +327,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void ShapeReference(benchmark::State& state) { shapeReference(state, false); }
-void ShapeReferenceBuffer(benchmark::State& state) { shapeReference(state, true); }
+void ShapeReference(benchmark::State& state) { shapeReference(state, false, false); }
+void ShapeReferenceBuffer(benchmark::State& state) { shapeReference(state, true, false); }
+void ShapeReferenceRefill(benchmark::State& state) { shapeReference(state, false, true); }
 
 // A whole demo frame: clear, GenerateParticles (emission, update, draw),
 // finish. Every particle flies for the whole run.
@@ -339,17 +356,18 @@
 void DemoFrameImmediate(benchmark::State& state) { DemoFrame(state, Vantrix::kDrawImmediate); }
 void DemoFrameBatched(benchmark::State& state) { DemoFrame(state, Vantrix::kDrawBatched); }
 
-// Per shape and pool size the four ways one after another, so that each
+// Per shape and pool size the five ways one after another, so that each
 // ratio compares runs made close together on a shared machine.
 void registerShapeBenchmarks() {
     // The names are also the keys addRatios builds, so a rename here must be made there too.
-    // ShapeReference comes first, so its time is already known when the rows that divide by it are
-    // reported.
+    // ShapeReference comes first and the other references before ShapeBatched, so their times are
+    // already known when the rows that divide by them are reported.
     const std::pair<const char*, void (*)(benchmark::State&)> ways[] = {{"ShapeReference", ShapeReference},
                                                                         {"ShapeReferenceBuffer", ShapeReferenceBuffer},
+                                                                        {"ShapeReferenceRefill", ShapeReferenceRefill},
                                                                         {"ShapeBatched", ShapeBatched},
                                                                         {"ShapeImmediate", ShapeImmediate}};
-    // Three shapes, three sizes and four ways make 36 benchmarks.
+    // Three shapes, three sizes and five ways make 45 benchmarks.
     for (int shape : {1, 2, 3}) {
         for (int n : {10000, 100000, 1000000}) {
             for (const auto& [name, function] : ways) {
@@ -403,6 +421,12 @@
                              "ShapeReference" + arg, "target <= 1.3 at 1e5"));
                 add(quotient("buffer/arrays", "buffer object / client arrays, reference, " + label,
                              "ShapeReferenceBuffer" + arg, "ShapeReference" + arg));
+                // These two split batched/reference: what filling the arrays costs by itself, and
+                // what the library takes beyond a plain fill and draw.
+                add(quotient("refill/reference", "arrays refilled / filled once, reference, " + label,
+                             "ShapeReferenceRefill" + arg, "ShapeReference" + arg));
+                add(quotient("batched/refill", "batched / refilled reference, " + label, "ShapeBatched" + arg,
+                             "ShapeReferenceRefill" + arg));
                 // Several ratios share this counter name without a clash, because each is
                 // completed by a run of another name and so lands in a different row.
                 add(quotient("immediate/batched", "immediate / batched, " + label, "ShapeImmediate" + arg,
